The ranking benchmark only notices a ranking that stops short of seven rows. If a spring answer is missing, the same fertilizer comes up twice, or the placeholder row is answered, it still times the result. The side-by-side comparison prints its ratio even when the ranking has left flags switched off.

Such figures mean nothing, and they look just like good ones. A ranking or baseline that is not whole should end its benchmark with an error saying what is wrong, and give no figures. If the fault already shows in preparation, nothing should be timed. Benchmarks with sound answers should run as they do today.

The benchmark measures one ranking: seven engine calls, two spring calls and the flags put back. Its time is only worth reading if the ranking did all of that work. At present the only test of the answers is in `valmistele`, which ranks once before the timing and calls `SkipWithError` when an element of `r.rivit` is -1. It never looks at `r.kevat`, and it accepts any other number as a good row.

The spring answers are the plainest gap. Suppose both spring calls return -1. `rankaa` stores -1 twice, switches nothing off and puts nothing back, and `valmistele` finds seven good rows and lets the run proceed. The engine would have answered the two spring calls with nothing, and the time would still be reported as that of a full ranking.

A repeated row is worse, because it alters the catalogue. Take `rivit` as 12, 30, 12, 7, 51, 8, 66. On the first answer of 12, `muistetut` holds -1; on the third answer it holds 0, because the flag is already off. The flags are put back in row order, so row 12 first gets -1 and then 0, and it stays switched off for the rankings that follow. None of the seven values is -1, so preparation passes.

What happens next depends on the benchmark. `BM_Ranking` calls `liputEnnallaan` after its loop and would report that the flags were not put back, which is a consequence of the fault and not the fault itself. `BM_RankingOverBaseline` makes no such call, so it would print `ranking_us`, `baseline_us` and `ratio` from a catalogue with one product missing.

The third gap is key 0. The catalogue's header says that row 0 is a placeholder and no fertilizer, and the engine's header that -1 is the answer when nothing can be offered. `rankaa` tests only for -1. If a spring call answered 0, the put-back would write -1 into the placeholder's flag, which marks it as allowed. `liputEnnallaan` starts at row 1, so it would not see this. A key past the end would be worse still, because it would index outside the vector before any check could run.

For that reason the test for a usable key has to be inside `rankaa`, before the indexing. I add `onAvain`, which accepts 1 up to the last row of `gLannoitteet`, and use it in place of the comparisons with -1. The refused answer is still stored in `r`, so the later check can tell a -1 from a wrong key. The cost is one more comparison at each of these tests, which should be negligible beside an engine call that searches the catalogue.

The check of the answers is the same for the seven rows, the two spring answers and the nine baseline rows, so one template over the array size, `vastaustenVirhe`, serves all three. It goes through the places in order and returns a message for the first fault: a place left at -1, a number that is no key, or a key that already stood earlier. The wording for an unfilled place comes from the caller, so "fewer than seven rows ranked" stays as it is.

Going in order matters when a ranking stops early. `rankaa` leaves its loop at the refused answer, so later elements of `rivit` hold 0 or whatever an earlier call put there. Since the refused answer comes before them, the check returns at that place or sooner and never judges the leftovers. I therefore don't need to clear the array on each call, which would add work to the timed part.

`rankingKunnossa` checks the rows, then the spring answers, then the flags. With the repeated 12 from above, the message becomes "the same key answered twice" instead of the misleading one about flags. With a spring answer of 0, row 0 is left alone and the message is "an answer is no key of the catalogue". With two spring answers of -1 it is "fewer than two spring answers". In all three cases this now happens in preparation, so no ranking is timed.

I considered putting the flags back in reverse order, so that a repeated row would get its first flag again. That would tidy up after a faulty answer, but it would also erase the trace it leaves. A repeat among the seven rows in the middle of a run currently leaves a flag off, and the check after the loop catches that even if the last ranking looks whole. I keep the order.

`valmistele` now returns whether the benchmark may go on, and the three benchmarks return when it says no. After `SkipWithError` the library already runs no iterations, but the code after the loop still executes. In `BM_RankingOverBaseline` that means `rankingUs / baselineUs` is computed as 0 / 0, so a NaN goes into the counters. An early return avoids that. Preparation also computes the baseline once, since a comparison with an incomplete baseline is just as useless.

The same checks run again after each timed loop, on the last result of the run. In the comparison they stand before the counters are set, so a failed check leaves no `ratio` behind. They are outside the measured intervals. I don't check inside the 10,000 repetitions, because that would be timed along with the work. The consequence is that a wrong spring answer in the middle of a run, followed by good ones, would go unnoticed. The engine is documented as only reading the catalogue, so that is unlikely.

With the fixed catalogue I expect every check to pass. Every sixth product is nitrogen only, so the two spring calls have plenty to choose from, and `perustaso` marks each row it takes, so it can't repeat one. The spring result depends on the engine's own search, so a smoke run still has to confirm it. That run should also show whether the test setup reacts to an error in the output, because I leave `BENCHMARK_MAIN` and its exit status alone.

To exercise the failing side, it would be enough to switch most rows off after `luettelo` and see the run end with the message about seven rows, or to leave a single product with nitrogen and see no figures at all. In the good case, the names of the benchmarks, their units and the three counters should be the same as now.

@@ -4,6 +4,8 @@
 // switched off before the next, two spring calls for N 60 only, the flags put
 // back. Against it, in the same run, the plainest ranking there is: nine
 // passes over the 99 rows, each taking the lowest |dP| + |dK| not yet taken.
+// A ranking or a baseline with a place unfilled, a key given twice or a flag
+// left off is no result: its benchmark ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -69,7 +71,15 @@
   std::array<std::int16_t, 2> kevat{};
 };
 
-// As the dialog does it, on the catalogue in memory.
+// Whether an answer is the key of a fertilizer. -1 says that none is offered,
+// and 0 is the placeholder row, whose flag no ranking may touch.
+bool onAvain(std::int16_t avain) {
+  return avain >= 1 && size_t(avain) < ralvo::gLannoitteet.size();
+}
+
+// As the dialog does it, on the catalogue in memory. An answer that is no key
+// is kept for the check afterwards but switches no flag; among the seven it
+// also ends the rows.
 void rankaa(Ranking& r) {
   auto& l = ralvo::gLannoitteet;
   std::array<std::int16_t, 7> muistetut{};
@@ -77,7 +87,7 @@
   for (; riveja < 7; ++riveja) {
     const std::int16_t avain = ralvo::ValitseParasLannoite(kPLuokka, kKLuokka, kN, kP, kK);
     r.rivit[size_t(riveja)] = avain;
-    if (avain == -1) break;
+    if (!onAvain(avain)) break;
     muistetut[size_t(riveja)] = l[size_t(avain)].sallittuLohkolla;
     l[size_t(avain)].sallittuLohkolla = 0;
   }
@@ -85,10 +95,10 @@
     l[size_t(r.rivit[size_t(i)])].sallittuLohkolla = muistetut[size_t(i)];
   for (size_t s = 0; s < 2; ++s) {
     r.kevat[s] = ralvo::ValitseParasLannoite(u"", u"", kKevatN, 0, 0);
-    if (r.kevat[s] != -1) l[size_t(r.kevat[s])].sallittuLohkolla = 0;
+    if (onAvain(r.kevat[s])) l[size_t(r.kevat[s])].sallittuLohkolla = 0;
   }
   for (std::int16_t avain : r.kevat)
-    if (avain != -1) l[size_t(avain)].sallittuLohkolla = -1;
+    if (onAvain(avain)) l[size_t(avain)].sallittuLohkolla = -1;
 }
 
 float poikkeama(float saanti, float tarve) {
@@ -117,12 +127,19 @@
   }
 }
 
-void valmistele(benchmark::State& state) {
-  ralvo::gLannoitteet = luettelo();
-  Ranking r;
-  rankaa(r);
-  for (std::int16_t avain : r.rivit)
-    if (avain == -1) state.SkipWithError("fewer than seven rows ranked");
+// The first thing wrong with the answers, or nullptr when every place holds a
+// key of the catalogue and no two are the same. The text for a place that was
+// left at -1 is the caller's. The places are read in order, so what stands
+// after the answer that ended a ranking is never judged.
+template <size_t M>
+const char* vastaustenVirhe(const std::array<std::int16_t, M>& avaimet, const char* vajaa) {
+  for (size_t i = 0; i < M; ++i) {
+    if (avaimet[i] == -1) return vajaa;
+    if (!onAvain(avaimet[i])) return "an answer is no key of the catalogue";
+    for (size_t j = 0; j < i; ++j)
+      if (avaimet[j] == avaimet[i]) return "the same key answered twice";
+  }
+  return nullptr;
 }
 
 bool liputEnnallaan() {
@@ -131,30 +148,61 @@
   return true;
 }
 
+// Whether the ranking is whole: seven rows, two spring answers and the flags
+// back. If not, the benchmark ends with the first thing that is wrong; the
+// flags come last, as a row answered twice also leaves its flag off.
+bool rankingKunnossa(benchmark::State& state, const Ranking& r) {
+  const char* virhe = vastaustenVirhe(r.rivit, "fewer than seven rows ranked");
+  if (virhe == nullptr) virhe = vastaustenVirhe(r.kevat, "fewer than two spring answers");
+  if (virhe == nullptr && !liputEnnallaan()) virhe = "flags not put back";
+  if (virhe != nullptr) state.SkipWithError(virhe);
+  return virhe == nullptr;
+}
+
+// The same for the baseline, which has nine places and switches no flag.
+bool perustasoKunnossa(benchmark::State& state, const std::array<std::int16_t, 9>& tulos) {
+  const char* virhe = vastaustenVirhe(tulos, "fewer than nine rows in the baseline");
+  if (virhe != nullptr) state.SkipWithError(virhe);
+  return virhe == nullptr;
+}
+
+// Loads the catalogue and tries one ranking and one baseline on it, untimed.
+// No when either is not whole: the benchmark has then ended with an error and
+// is to return at once.
+bool valmistele(benchmark::State& state) {
+  ralvo::gLannoitteet = luettelo();
+  Ranking r;
+  rankaa(r);
+  std::array<std::int16_t, 9> tulos{};
+  perustaso(tulos);
+  return rankingKunnossa(state, r) && perustasoKunnossa(state, tulos);
+}
+
 void BM_Ranking(benchmark::State& state) {
-  valmistele(state);
+  if (!valmistele(state)) return;
   Ranking r;
   for (auto _ : state) {
     rankaa(r);
     benchmark::DoNotOptimize(r);
   }
-  if (!liputEnnallaan()) state.SkipWithError("flags not put back");
+  rankingKunnossa(state, r);
 }
 
 void BM_Baseline(benchmark::State& state) {
-  valmistele(state);
+  if (!valmistele(state)) return;
   std::array<std::int16_t, 9> tulos{};
   for (auto _ : state) {
     perustaso(tulos);
     benchmark::DoNotOptimize(tulos);
   }
+  perustasoKunnossa(state, tulos);
 }
 
 // Both over 10,000 rankings in one run, so the ratio is read off directly:
 // microseconds per ranking of each and engine / baseline.
 void BM_RankingOverBaseline(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  valmistele(state);
+  if (!valmistele(state)) return;
   Ranking r;
   std::array<std::int16_t, 9> tulos{};
   double rankingUs = 0, baselineUs = 0;
@@ -173,6 +221,9 @@
     rankingUs += std::chrono::duration<double, std::micro>(t1 - t0).count() / 10000;
     baselineUs += std::chrono::duration<double, std::micro>(t2 - t1).count() / 10000;
   }
+  // Checked before the counters are set: a ratio of answers that are not whole
+  // would read like any other.
+  if (!rankingKunnossa(state, r) || !perustasoKunnossa(state, tulos)) return;
   const double n = double(state.iterations());
   state.counters["ranking_us"] = rankingUs / n;
   state.counters["baseline_us"] = baselineUs / n;
